The test that shares one list control between an attached queue and its copy describes each destruction order with two bare booleans. A row such as `true, false` means nothing without the comments beside the fields. The body then tests the same order flag twice, with the branches swapped the second time, so the sequence under test has to be worked out by hand. Make each case state in its own row which owner goes first, which goes last, and how each is disposed of. The four existing orders and every existing check must stay as they are.

The subject of `ControlOutlivesEveryCopyButTheLast` is an order: two attached queues own one control, one of them goes, the control must survive, then the other goes and the control must be destroyed. The present table does not state that order. It encodes it in `copyFirst` and `copyViaRelease`, and a row like `{"copy deleted, then source", true, false}` can only be understood through the comments on the two fields or through the name string. Nothing ties the string to the flags, so a swapped pair of booleans would compile and still print a plausible trace.

The flags also make the body awkward. `disposeCopy` branches on `copyViaRelease`, and then `c.copyFirst` is tested twice: once to choose who goes first, and once more with the two branches exchanged to choose who goes last. To be sure that both owners go exactly once, a reader has to compare the two `if` statements and notice that the second mirrors the first. If someone broke that symmetry, one owner would be disposed of twice and the other leaked.

The clearer form is to let the row hold the sequence itself. I give each case a `first` and a `last` step, where a step names an owner (`Source` or `Copy`) and a disposal (`Release` or `Delete`). The body then becomes what the test is about: dispose of the first, check that the control is alive, dispose of the last, check that it is gone once. One lambda, `dispose`, turns a step into a pointer and the matching call, so the decision about how an owner goes sits in one place for both owners.

I considered only replacing the two booleans with two enums and keeping the control flow. That makes the rows readable, but the mirrored `if` statements stay, and they are the harder half to read. I also considered a value-parameterized test, which would report each order under its own name. It would need an instantiation and restructure the whole loop body, while `SCOPED_TRACE(c.name)` already says which order failed. The table and the loop are fine; only the vocabulary of the rows is poor.

Take the row for "copy deleted, then source". Today its values are `copyFirst` true and `copyViaRelease` false. The first `if` calls `disposeCopy`, which runs `delete copy`; the second `if` takes its true branch and runs `source->Release()`. In the new form the row holds `{Owner::Copy, Disposal::Delete}` and `{Owner::Source, Disposal::Release}`. `dispose(c.first)` selects `copy` and deletes it, and `dispose(c.last)` selects `source` and releases it. The calls and their order are the same.

The opposite order works the same way. For "source, then copy released" the flags are false and true, so today the first `else` runs `source->Release()` and the second `else` reaches `copy->Release()` through the lambda. The new row holds a `Source` release followed by a `Copy` release, which gives the same two calls. In both examples the checks between the steps still expect 0 windows destroyed, 0 controls deleted and 4 columns, and the checks after the last step still expect 1 and 1.

The new form does allow one mistake that the flags could not express: a row could name the same owner in both steps, which would dispose of one object twice. With four rows that spell out both owners this is easy to see, and I put a comment on the `last` field saying that each owner goes once. The source is released in all four rows, as it is now. The steps could also describe a deleted source, since `CAttachQueuePtr` has a public virtual destructor, but adding such orders is a separate decision about coverage.

The two enums and the step struct go into the fixture rather than beside it. `Owner` and `Disposal` are common words, and at namespace scope they could clash with a global name from an included header, whereas inside the class they are found first. They are protected members, which is enough because a `TEST_F` body is a member of a class derived from the fixture. The rows use plain aggregate initialization, so no new include is needed.

There is no behaviour to add a test for, since the change only restates an existing one. What has to hold is that all four orders still run with the same expectations: both counters at zero and the column count intact between the steps, and both counters at one after the last step. Comparing the four rows with their trace names is the whole review, and each row now reads like its name.

@@ -10,6 +10,15 @@
 
 class AttachedQueueOwnership : public ::testing::Test {
 protected:
+    enum class Owner { Source, Copy };
+    enum class Disposal { Release, Delete };
+
+    // One of the two owners of a shared control goes, in the given way.
+    struct Step {
+        Owner owner;
+        Disposal how;
+    };
+
     void TearDown() override { queue->Release(); }
 
     CQueue* queue = new CQueue(nullptr);
@@ -19,14 +28,22 @@
 TEST_F(AttachedQueueOwnership, ControlOutlivesEveryCopyButTheLast) {
     struct Case {
         const char* name;
-        bool copyFirst;       // the copy goes before the source
-        bool copyViaRelease;  // the copy is released (else deleted)
+        Step first;
+        Step last;  // names the other owner: each goes once
     };
     const Case cases[] = {
-        {"copy released, then source", true, true},
-        {"copy deleted, then source", true, false},
-        {"source, then copy released", false, true},
-        {"source, then copy deleted", false, false},
+        {"copy released, then source",
+         {Owner::Copy, Disposal::Release},
+         {Owner::Source, Disposal::Release}},
+        {"copy deleted, then source",
+         {Owner::Copy, Disposal::Delete},
+         {Owner::Source, Disposal::Release}},
+        {"source, then copy released",
+         {Owner::Source, Disposal::Release},
+         {Owner::Copy, Disposal::Release}},
+        {"source, then copy deleted",
+         {Owner::Source, Disposal::Release},
+         {Owner::Copy, Disposal::Delete}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -37,26 +54,19 @@
         EXPECT_EQ(copy->GetList(), control);
         EXPECT_EQ(&copy->GetQueue(), queue);
 
-        auto disposeCopy = [&] {
-            if (c.copyViaRelease) {
-                copy->Release();
+        auto dispose = [&](const Step& step) {
+            Attached* attached = step.owner == Owner::Copy ? copy : source;
+            if (step.how == Disposal::Release) {
+                attached->Release();
             } else {
-                delete copy;
+                delete attached;
             }
         };
-        if (c.copyFirst) {
-            disposeCopy();
-        } else {
-            source->Release();
-        }
+        dispose(c.first);
         EXPECT_EQ(counts.windowsDestroyed, 0);
         EXPECT_EQ(counts.deleted, 0);
         EXPECT_EQ(control->GetColumnCount(), 4);  // still usable by the remaining owner
-        if (c.copyFirst) {
-            source->Release();
-        } else {
-            disposeCopy();
-        }
+        dispose(c.last);
         EXPECT_EQ(counts.windowsDestroyed, 1);
         EXPECT_EQ(counts.deleted, 1);
     }
